The loop in LLVMFuzzerTestOneInput that turns fuzz bytes into driver requests mixes decoding with driving the board. One index is advanced in five places, three separate bounds checks decide whether a request fits, and the base control code is written out twice. A slip there would read past the input or silently change what an input means. We want the decoding of one request kept together, with the length requirement stated once, so that the loop only issues requests and reloads the driver. Every input must still produce exactly the same requests as today.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes requests from the raw bytes, and it runs them on the board, with an unload after a request when bit 1 of the flags asks for it. The decoding is the harder part to read, because everything depends on where the index at stands at each moment. It moves past the code byte, past the four raw bytes, past the flags, past the length byte and finally past the input buffer.

The bounds checks are spread out in the same way. The loop condition asks for three bytes, and the raw branch then asks for four more and later for another two. To see that data[at] is safe when the length is read, I have to add those up by hand. The sum is simple: a request has a header of three bytes (code, flags, length), or of seven bytes when the first byte is 0xFF and a four-byte code follows. If fewer bytes than that are left, the loop ends. That rule deserves to be written as one comparison.

So I give the decoded request a small struct, FuzzRequest, and a function, takeRequest, that takes one request off the front of the remaining bytes. It looks at the first byte, picks a header size of 7 or 3, returns false when the bytes do not cover that header, and otherwise fills in the code, the input pointer, the length and whether to reload. Flags and length are always the last two bytes of the header, so both forms share the same lines for them. The raw test also becomes direct: it compares the byte with 0xFF, where the present code adds the byte to 0x830020C0 and compares the sum with the same base plus 0xFF.

I considered a reader class with methods for one byte, four bytes and a run of bytes. It would hide the index, but every call would still need its own answer to running short, so the separate checks would only move. Since the header size is known from the first byte, a single check is enough, and advancing the data pointer and reducing size together leaves no offset to track. The request function takes the struct as well, because its code, input and length always travel together. It hands the same three values to handleOnBoard in the same order.

Take the five bytes 00 00 05 AA BB. Under the present lines the code is 0x830020C0, which is IOCTL_READ_MEMORY, the flags are 0, and the length byte asks for 5 while two bytes remain, so the length is 2. Under the new lines the header size is 3, std::min of 5 and 5 minus 3 is again 2, and the input pointer is again the fourth byte. No bytes are left afterwards, so both versions stop after one request.

Now take the six bytes FF C0 20 00 83 00. Today the loop condition passes, the raw code is copied, at becomes 5, and the check for two more bytes fails, so the loop breaks without a request. With the new lines the header size is 7, six bytes are fewer than that, and takeRequest returns false. A seventh byte of 00 makes both versions issue the code from those four bytes, with length 0.

Two details must not drift. When bit 0 of the flags is set, the driver gets a null input pointer but still the decoded length, and those bytes are still skipped before the next request; takeRequest therefore advances by the length whatever the flags say. An empty input must not be read at all, so the check for size 0 comes before the first byte is examined. The limit of eight requests stays in the loop, and because n is tested before takeRequest is called, a ninth request is never decoded.

The oracle checks need no change, and the final unload still runs however the loop ends. What is worth pinning down is that the meaning of an input is unchanged, since any saved fuzz input depends on it. The useful cases are headers one byte short in both forms, a length byte larger than what remains, bit 0 with a nonzero length followed by another request, and more than eight requests in one input. The only new dependency is the standard header algorithm, for std::min.

@@ -14,6 +14,7 @@
 //   input     that many bytes
 // The calling process owns three buffers, refilled for each input: a 4-byte
 // cell at 0x00400000, 64 KB at 0x00402000, and 4 KB read-only at 0x00413000.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,38 @@
     return false;
 }
 
+struct FuzzRequest {
+    uint32_t code;
+    const uint8_t* input;   // null: no input buffer at all
+    uint32_t length;
+    bool reload;            // unload and load after it
+};
+
+// Takes the next request off the front of the input's remaining bytes; false
+// when they are too few for its code, flags and length.
+bool takeRequest(const uint8_t*& data, size_t& size, FuzzRequest& next)
+{
+    if (size == 0)
+        return false;
+    const bool rawCode = data[0] == 0xFF;
+    const size_t headerSize = rawCode ? 7 : 3;
+    if (size < headerSize)
+        return false;
+
+    if (rawCode)
+        memcpy(&next.code, data + 1, 4);
+    else
+        next.code = 0x830020C0u + data[0];
+    const uint8_t flags = data[headerSize - 2];
+    next.input = (flags & 1) ? nullptr : data + headerSize;
+    next.length = uint32_t(std::min<size_t>(data[headerSize - 1], size - headerSize));
+    next.reload = (flags & 2) != 0;
+
+    data += headerSize + next.length;
+    size -= headerSize + next.length;
+    return true;
+}
+
 void unload(BoardRequestContext& driver)
 {
     unloadOnBoard(driver);
@@ -67,12 +100,12 @@
         finding("unloading left mappings behind");
 }
 
-void request(BoardRequestContext& driver, uint32_t code, const uint8_t* input, uint32_t length)
+void request(BoardRequestContext& driver, const FuzzRequest& asked)
 {
     const uint64_t accessesBefore = board.counters().accesses;
     const int mapCallsBefore = driver.mapCalls;
     board.setTrace(true);
-    const int32_t status = handleOnBoard(driver, code, input, length);
+    const int32_t status = handleOnBoard(driver, asked.code, asked.input, asked.length);
 
     if (!knownStatus(status))
         finding("a status the driver does not return");
@@ -115,23 +148,10 @@
     memset(readOnly, 0x5A, sizeof readOnly);
     BoardRequestContext driver{&board, &caller};
 
-    size_t at = 0;
-    for (int n = 0; n < 8 && at + 3 <= size; ++n) {
-        uint32_t code = 0x830020C0u + data[at++];
-        if (code == 0x830020C0u + 0xFF) {
-            if (at + 4 > size)
-                break;
-            memcpy(&code, data + at, 4);
-            at += 4;
-            if (at + 2 > size)
-                break;
-        }
-        const uint8_t flags = data[at++];
-        const uint32_t length = uint32_t(data[at] < size - at - 1 ? data[at] : size - at - 1);
-        ++at;
-        request(driver, code, (flags & 1) ? nullptr : data + at, length);
-        at += length;
-        if (flags & 2)
+    FuzzRequest next;
+    for (int n = 0; n < 8 && takeRequest(data, size, next); ++n) {
+        request(driver, next);
+        if (next.reload)
             unload(driver);
     }
     unload(driver);
